A gun with a firing delay commits to its shot when it decides, and nothing checks the gun again when the delay is over. A gunner whose plane breaks up, or whose part comes off, during the delay therefore still fires from the wreck, and a gun on a hierarchy marked for destruction can still fire in its last frame. Disabling the gun does not cancel a waiting shot either. A waiting shot should be dropped in these cases, also when the gun is enabled again before the delay ends. Ground guns, and shots outliving the player, should behave as before.

The gun works in two steps. OnUpdate decides, moves nextBulletTime forward and starts FireCoroutine with autoFireDelayed, and the routine waits that long before the shot. The state of the gun's plane is examined in the first step only. After the wait the routine goes straight on to read the game manager, and its comment says the shot goes off even if the player died or left the range. It says nothing about the gun itself, and the code does not ask about it either.

The conditions for a lost gun already exist in OnUpdate, inside the partOfPlane block. The flight model handle is empty, the plane reports IsPlaneBroken, or the carrying part reports IsAlreadyIndependent. Any of them sets active to false and returns, which prevents new decisions. It does not reach a routine that is already waiting, because that routine never reads active. The longer the delay is, the more time there is for the plane to break in between.

Take a gunner with autoFireDelayed at 0.5 who decides at scene time 10.0, and let the part carrying the gun come off at 10.2. Under the present lines the next OnUpdate sets active to false, yet at about 10.5 the routine resumes and proceeds with the shot from a falling piece. Under the new lines the routine resumes at the same moment, finds active false and ends with co_return before it looks for a cannon.

Testing active alone after the wait would be the smallest fix, but it is not enough. OnUpdate returns at its first line while Game::playerAlive is false, so a plane that breaks after the player's death never gets active cleared. The plane may also break later in the same frame, after this gun's OnUpdate has run and before the timed routines resume. In both cases active is still true for a gun that is gone, so the routine has to evaluate the conditions afresh.

That means the same three conditions are needed in two places, and I do not want two copies that can drift apart. I move them into LostWithPlane, a function in an unnamed namespace that takes the gun by const reference. It needs no member declaration, and the fields it reads are public. OnUpdate calls it where the block stood and still sets active to false and returns, so the decision side gives the same answers as today.

A gun on the ground must not be caught by this. It never had a flight model, so its parentFlightModel handle is empty, which would look like a loss if it were tested first. LostWithPlane therefore returns false at once when partOfPlane is false, just as the present block is skipped. A gun below a flight model without a part of its own still counts as attached, because a null part leads to false in the last line.

There is a second way for a gun to disappear that these conditions do not cover. A plane model can be removed without being broken, and the plane code calls EndSmokeBelow for that kind of teardown, to hand the muzzle puffs back before the hierarchy is destroyed. An entity marked by Destroy stays until the end of the frame, and timed routines resume before that point. A shot that comes due in between can put a new puff on a hierarchy whose puffs have just been handed back, and that puff is then probably destroyed with it.

For this I add BeingDestroyed, which walks from the gun's entity up through its parents and returns true when one of them has destroyPending set. The walk is needed because the mark is probably on the root that was passed to Destroy, while the gun sits somewhere below it. I call it only after the wait, so the per-frame path does not pay for it.

I also considered stopping the routines of each gun inside EndSmokeBelow. That would drop shots that are already waiting, but a gun whose OnUpdate runs later in the same frame could decide again, and with autoFireDelayed at 0 its shot may come due in that very frame. Testing at the moment of the shot covers both orders. EndSmokeBelow also keeps its narrow meaning of working on puffs and leaving the guns enabled, so only its comment grows.

Disabling is a different matter. A routine ends with the deactivation or destruction of its entity, but disabling just the component leaves it waiting. OnDisable at present ends the puffs and nothing more, so a gun that is switched off can still fire once its delay is over. Calling StopAllRoutines there cancels the waiting shots. It also stops the routines that would end single puffs, which is safe because smoke_.EndAll in the same function ends those puffs at once.

Asking isActiveAndEnabled after the wait would look equivalent, but it misses a gun that is disabled and enabled again within the delay. Suppose a decision at 10.0 with a delay of 0.5 and a frequency of 1, then disabling at 10.2 and enabling at 10.3. OnEnable sets nextBulletTime to 11.3, so no decision should come before that. The present lines still let the old shot through at about 10.5, and so would the flag test. Stopping the routine removes that shot.

Several routines can wait at once when the delay exceeds the period. Each resumes by itself and makes the test by itself, so a plane lost while three shots are waiting loses all three. The deadline is not given back when a shot is dropped, which makes no difference to a lost gun, since it does not decide again. For a gun that was disabled, OnEnable sets a new deadline anyway.

What must not change is the rule about the player. A shot already decided still goes off when the player dies or leaves the range during the delay, so I do not test Game::playerAlive or the distance after the wait. The comment in the routine states that rule next to the new one, because the two are easy to confuse. The comment at the top of the source also needs to say that the gun is tested again after the wait.

Tests should use a delay well above one frame and check that ShotsThisFrame stays at 0 through the due time. The cases are a broken plane, a detached part, the same break with Game::playerAlive false, a parent marked by Destroy in the frame the shot is due, and a gun disabled and re-enabled within the delay. LiveSmoke should be 0 in each of them too. Two further cases should still produce the shot: a ground gun, and an intact gunner whose player dies while the shot is waiting.

@@ -4,7 +4,9 @@
  * starts a firing routine when the period has run out. That routine waits, fires through the game
  * manager's cannon, and on success counts the shot, plays the sound and makes a puff, which a
  * second routine ends. Handles are read again after the wait, because the scene can change
- * meanwhile.
+ * meanwhile. The gun itself is tested again as well: a shot still waiting when the gun is lost with
+ * its plane, is about to be destroyed or is disabled never leaves the muzzle. The player's death
+ * does not hold back a shot already decided.
  */
 #include "game/ai/AICannonOperator.h"
 
@@ -33,6 +35,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether a gun created below a flight model has lost its plane: the flight model is gone, the
+// plane is broken, or the part carrying the gun has come off. Asked before a decision and again
+// before the shot, as the plane can break up between the two. A ground gun has no plane to lose.
+bool LostWithPlane(const AICannonOperator& gun) {
+  if (!gun.partOfPlane) return false;
+  if (!gun.parentFlightModel) return true;
+  const PlaneBehavioralModel* plane = gun.parentPlaneBehavioralModel.Get();
+  if (plane && plane->IsPlaneBroken()) return true;
+  // A gun below a flight model without a part of its own counts as attached.
+  const PlanePartBehavioralModel* part = gun.parentPlanePartBehavioralModel.Get();
+  return part && part->IsAlreadyIndependent();
+}
+
+// Whether the entity, or one above it, is marked by Destroy. Such an entity stays until the end of
+// the frame, and timed routines still resume before that. A puff made then would be attached to a
+// hierarchy whose puffs have already been handed back.
+bool BeingDestroyed(const engine::Entity& e) {
+  for (const engine::Entity* up = &e; up; up = up->parent())
+    if (up->destroyPending()) return true;
+  return false;
+}
+
+}  // namespace
+
 // Looks up the plane parts above the gun once. partOfPlane keeps the result, so that a flight
 // model handle which is empty later means a lost plane, while a ground gun, which never had one,
 // goes on firing.
@@ -56,20 +84,22 @@
   nextBulletTime = static_cast<float>(engine().time().sceneTime) + autoFireFrequency;
 }
 
-void AICannonOperator::OnDisable() { smoke_.EndAll(); }
+void AICannonOperator::OnDisable() {
+  // Disabling the component alone does not end its routines, so the shots still waiting are
+  // cancelled here. Otherwise they would go off from a disabled gun, or from one enabled again
+  // before its new period is over. The routines that end single puffs stop too; EndAll does their
+  // work at once.
+  StopAllRoutines();
+  smoke_.EndAll();
+}
 
 void AICannonOperator::OnUpdate() {
   if (!active || !Game::playerAlive) return;
-  if (partOfPlane) {
-    // A gun below a flight model without a part of its own counts as attached.
-    const PlaneBehavioralModel* plane = parentPlaneBehavioralModel.Get();
-    const PlanePartBehavioralModel* part = parentPlanePartBehavioralModel.Get();
-    // The gun is lost when the flight model is gone, the plane is broken, or the part carrying it
-    // has come off. Nothing here sets active back to true.
-    if (!parentFlightModel || (plane && plane->IsPlaneBroken()) || (part && part->IsAlreadyIndependent())) {
-      active = false;
-      return;
-    }
+  // Nothing here sets active back to true. While the player is dead the line above returns first,
+  // so active can still be true for a gun that is already lost.
+  if (LostWithPlane(*this)) {
+    active = false;
+    return;
   }
   // Without a game manager (no AIPlane above either) there is nobody to fire through.
   const GameManager* gm = gameManager.Get();
@@ -99,7 +129,8 @@
   if (autofire && now > nextBulletTime) {
     nextBulletTime = now + autoFireFrequency;
     // A delay longer than the period leaves several of these routines waiting at once, each with
-    // its own shot.
+    // its own shot. Each tests the gun again when its wait ends, so a gun lost meanwhile fires none
+    // of them.
     StartRoutine(FireCoroutine(autoFireDelayed));
   }
 }
@@ -117,7 +148,12 @@
 
 engine::Routine AICannonOperator::FireCoroutine(float fireDelayed) {
   co_await engine::WaitForSeconds(fireDelayed);
-  // The shot goes off even if the player died or left the range meanwhile.
+  // The shot is dropped if the gun did not last through the wait. Testing active is not enough:
+  // OnUpdate does not clear it while the player is dead, and the plane may have broken after this
+  // gun's OnUpdate in the same frame.
+  if (!active || LostWithPlane(*this) || BeingDestroyed(entity())) co_return;
+  // The shot goes off even if the player died or left the range meanwhile; only the state of the
+  // gun itself can hold it back here.
   GameManager* gm = gameManager.Get();
   // Finding a cannon proves gm is not null, which the sound lookup below relies on. The muzzle
   // position and rotation are those at the moment of the shot, not of the decision.
@@ -154,7 +190,9 @@
 void AICannonOperator::EndSmokeBelow(engine::Entity& root) {
   std::vector<AICannonOperator*> guns;
   root.GetComponentsInChildren(guns, true);
-  // Works on the puffs directly and leaves the guns enabled.
+  // Works on the puffs directly and leaves the guns enabled. A shot that comes due between this
+  // call and the end of the frame adds no new puff once the hierarchy is marked by Destroy, as
+  // FireCoroutine tests for that.
   for (AICannonOperator* gun : guns) gun->smoke_.EndAll();
 }
 
